The headless weapon test says that both the player's character and the cast's fire, but it would still pass if one of them made all the shots. It compares its two runs by picture alone, so a shot that differs out of view goes unnoticed. It never checks that the level without the event has no flash lights, and its object list walks stop silently at 200 objects. Please make the test confirm that each character fires, that both runs hold the same shots in memory, that the plain level holds none, and that an overlong list fails.

The test fires a weapon through an animation event and reads three things from a memory dump: tracers, muzzles (the places of the flash lights) and puffs. It then checks that the picture is brighter where the streaks and puffs lie. The picture side is solid. The weakness is in the memory side, where several statements the test relies on are only partly checked.

The clearest gap is the question of who fires. `by_a_character` tries slot 0 and slot 1 and returns a bool, so the caller learns that some character accounts for a muzzle but not which one. The comment names the player's and the cast's characters, yet nothing ever requires both.

Take a frame with two muzzles that both fit slot 0. Under the present lines `by_a_character` gives true twice, the muzzle count is at least the tracer count, and the frame passes, although the cast's character never fired. If the function returns the slot, the same frame counts two muzzles for slot 0 and none for slot 1. If no other frame has a muzzle for slot 1, the final expectation for the cast fails.

So I turn the bool into a slot number, with -1 for no match, and call the function `shooter_of`. The tolerances stay exactly as they are: 1.0 in height and 1.5 around the reach. A muzzle that fits neither slot still fails and still prints its position, and the count is touched only for a valid slot. If a muzzle fitted both slots, slot 0 would win. The two characters probably stand too far apart for that, and it would show up as a missing count for the cast.

I count over all the frames instead of demanding both characters in each one. The present minimum is one tracer in every frame after the first, which suggests that the early frames may well hold a single shot. Frame 12 belongs to the next loop of the animation, where each character should have fired again, so there I raise the minimum to two tracers. Frames 3 and 4 keep their minimum of one. I keep these as minimums and not exact counts, because how long a tracer lives is not something this test sets out to fix.

The second gap is the comparison of the two runs. Today `runs[1]` contributes its screenshots only. A tracer that lies outside the picture, or behind something, can differ between the runs without changing a pixel, and the flash light changes no pixel here at all. A muzzle that moved between runs would therefore pass as long as the puffs and streaks looked the same. `headless_run_with_dumps` gives dumps for every run, so the data for a direct comparison is already there and no further run of the game is needed.

I compare positions and not raw memory or object addresses. What matters is that the same shots stand in the same places, and a whole-memory comparison would tie this test to state that has nothing to do with weapons. Exact float equality is right for this: both runs start from the same cartridge, and their pictures are already required to be identical pixel by pixel. The order of the objects in the lists is compared as well, which should also hold for a deterministic run.

To make that comparison simple, a streak holds two `Point` values in place of two raw float arrays, because `std::array` already compares by element. `Streak` then needs a small `operator==`, and a `PrintTo` so that a mismatch prints coordinates and not bytes. The three finders are gathered into one `ShotEffects` value per dump, which lets the first run, the second run and the plain level be read in the same way.

The third gap is the plain level. The test expects its tracers and puffs to be empty but says nothing about its flash lights. If the level itself made a light effect, the muzzles found in the firing level would no longer be evidence of a shot. The new expectation should hold today: the firing level has no such light in the first frame, and every light it has later must already stand at a character's barrel. I also expect no puffs in the firing level's first frame, since the present lines check only tracers and muzzles there.

The fourth gap is the list walk. Each finder repeats a loop that stops when `guard` reaches 200. With a list of 250 sprites, the present loop reads the first 200 and returns normally, so a tracer further on is lost without a word. With the walk in one helper, the same list leaves a non-zero next pointer, and the expectation on it fails with the kind in the message. A list of exactly 200 objects ends in a zero pointer and still passes, and an empty list gives an empty vector. I keep the limit because a damaged, circular list must not hang the test.

The picture checks themselves stay the same. Streaks are still sampled at 0.05, 0.2, 0.35 and 0.5 of the way from head to tail, and a point that does not project into the picture is still passed over and not counted. Projecting, counting and expecting brightness is written twice today, once for streaks and once for puffs, so I give it one helper that returns whether the point lies in the picture. The search for a puff's muzzle becomes a small function with the same limit of 1.0 on each axis. This keeps the loop over the frames readable now that it holds more expectations.

I considered a separate test for the two shooters. It would need its own cartridge and its own run of the whole game for data that this test already has in hand, so I prefer to sharpen the existing case and keep its name. I also considered requiring that pixels away from the streaks and puffs do not change. That would need the drawn size of a puff and the width of a streak, which nothing here establishes, so I leave it alone.

What the test should pin down afterwards is the following: no effects before the first shot, none in the plain level in any frame looked at, the same tracers, muzzles and puffs in both runs, and at least one muzzle for each of the two characters. The minimums of 12 streak points and one visible puff remain. The comment at the top also has to change, because it says of the two runs only that their pictures are the same.

@@ -10,12 +10,15 @@
 // the sprite particles; the picture differs from the same level without the
 // event along each tracer's streak and where each puff lies. (The flash
 // light itself changes no pixel here: the builder's boxes draw unlit.)
-// Before the first shot the pictures are the same; two runs give the same
-// pictures.
+// Before the first shot the pictures are the same. Over the frames looked at
+// both characters fire, each from its own raised hand, and the level without
+// the event holds no tracer, flash light or puff. Two runs give the same
+// pictures and hold the same tracers, muzzles and puffs.
 #include <unistd.h>
 
 #include <array>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,11 @@
 const int kWidth = 320;
 const uint16_t kNear = 10, kFar = 5000;
 const float kShotFrame = 3.0f;
+// The most objects a list may hold here.
+const size_t kMostObjects = 200;
+// The characters that play the animation: the player's in slot 0, the cast's
+// in slot 1.
+enum : uint32_t { kPlayerSlot = 0, kCastSlot = 1, kShooters = 2 };
 enum : uint8_t { kCodeRunAction = 90 };  // runs the action its argument names
 enum : uint32_t { kActionHandBarrelShot = 82 };
 // Object lists: one row of 104 kinds a list; the action's effects live in
@@ -75,20 +83,34 @@
 
 bool project(const HeadlessRamDump& d, const float* p, Pixel* out) { return headless_project(d, p, kNear, out); }
 
-uint32_t list_head(const HeadlessRamDump& d, uint32_t kind) {
+// The objects of one kind, from the list's first on. A list that goes on past
+// kMostObjects fails the test.
+std::vector<uint32_t> list_objects(const HeadlessRamDump& d, uint32_t kind) {
     uint32_t lists = 0;
     EXPECT_TRUE(elf_symbol_address(tamsel_port_path(), "object_lists", &lists));
-    return d.word(lists + 4 * (kKindsPerList * kEffectList + kind));
-}
+    std::vector<uint32_t> objects;
+    uint32_t o = d.word(lists + 4 * (kKindsPerList * kEffectList + kind));
+    for (; o != 0 && objects.size() < kMostObjects; o = d.word(o + 8)) objects.push_back(o);
+    EXPECT_EQ(o, 0u) << "the list of kind " << kind << " goes on past " << kMostObjects << " objects";
+    return objects;
+}
+
+using Point = std::array<float, 3>;
 
 struct Streak {
-    float head[3], tail[3];
+    Point head, tail;
 };
+
+bool operator==(const Streak& a, const Streak& b) { return a.head == b.head && a.tail == b.tail; }
+
+// How a failed check prints a streak.
+void PrintTo(const Streak& s, std::ostream* os) {
+    *os << testing::PrintToString(s.head) << " to " << testing::PrintToString(s.tail);
+}
 
 std::vector<Streak> find_tracers(const HeadlessRamDump& d) {
     std::vector<Streak> tracers;
-    int guard = 0;
-    for (uint32_t o = list_head(d, kSpriteKind); o != 0 && guard < 200; o = d.word(o + 8), guard++) {
+    for (uint32_t o : list_objects(d, kSpriteKind)) {
         if (d.byte(o + kSpriteBuilder) != kTracerBuilder) continue;
         Streak s;
         for (int a = 0; a < 3; a++) {
@@ -100,13 +122,10 @@
     return tracers;
 }
 
-using Point = std::array<float, 3>;
-
 // The muzzles: where the shots' flash lights stand.
 std::vector<Point> find_muzzles(const HeadlessRamDump& d) {
     std::vector<Point> muzzles;
-    int guard = 0;
-    for (uint32_t o = list_head(d, kLightKind); o != 0 && guard < 200; o = d.word(o + 8), guard++) {
+    for (uint32_t o : list_objects(d, kLightKind)) {
         const uint32_t light = d.word(o + kEffectLight);
         if (light == 0) continue;
         // x in the upper half of the word before, y and z in the word after.
@@ -118,26 +137,34 @@
 
 std::vector<Point> find_puffs(const HeadlessRamDump& d) {
     std::vector<Point> puffs;
-    int guard = 0;
-    for (uint32_t o = list_head(d, kParticleKind); o != 0 && guard < 200; o = d.word(o + 8), guard++)
+    for (uint32_t o : list_objects(d, kParticleKind))
         puffs.push_back({d.f32(o + kParticlePosition), d.f32(o + kParticlePosition + 4), d.f32(o + kParticlePosition + 8)});
     return puffs;
 }
 
-// Whether a muzzle lies where the raised hand's barrel of the character in
-// slot 0 or 1 (the player's and the cast's) puts it, whichever way it faces.
-bool by_a_character(const HeadlessRamDump& d, const Point& m) {
+// What a frame's dump holds of the shots.
+struct ShotEffects {
+    std::vector<Streak> tracers;
+    std::vector<Point> muzzles, puffs;
+};
+
+ShotEffects find_effects(const HeadlessRamDump& d) { return {find_tracers(d), find_muzzles(d), find_puffs(d)}; }
+
+// The slot of the character (the player's or the cast's) whose raised hand's
+// barrel puts a muzzle where it lies, whichever way the character faces; -1
+// when it is neither's.
+int shooter_of(const HeadlessRamDump& d, const Point& m) {
     uint32_t characters = 0;
     EXPECT_TRUE(elf_symbol_address(tamsel_port_path(), "characters", &characters));
     const float reach = std::hypot(kMuzzleSide, kMuzzleAhead);
-    for (uint32_t slot = 0; slot < 2; slot++) {
+    for (uint32_t slot = 0; slot < kShooters; slot++) {
         const uint32_t at = characters + slot * kCharacterBytes + kCharacterPosition;
         const float x = d.f32(at), y = d.f32(at + 4), z = d.f32(at + 8);
         if (std::fabs(m[1] - (y + CART_HAND_HEIGHT - kMuzzleBelow)) <= 1.0f &&
             std::fabs(std::hypot(m[0] - x, m[2] - z) - reach) <= 1.5f)
-            return true;
-    }
-    return false;
+            return (int)slot;
+    }
+    return -1;
 }
 
 int brightness(uint32_t c) { return (int)(c >> 16 & 0xFF) + (int)(c >> 8 & 0xFF) + (int)(c & 0xFF); }
@@ -153,6 +180,23 @@
     return any;
 }
 
+// Expects the picture to be brightened at a world point of a streak or a puff
+// when the point lies in the picture; returns whether it does.
+bool expect_shown(const HeadlessRamDump& d, const Point& p, const std::vector<uint32_t>& shot,
+                  const std::vector<uint32_t>& base, const char* what) {
+    Pixel px;
+    if (!project(d, p.data(), &px)) return false;
+    EXPECT_TRUE(brightened(shot, base, px)) << what << " at pixel (" << px.x << ", " << px.y << ")";
+    return true;
+}
+
+// Whether a puff stands at one of the muzzles.
+bool at_a_muzzle(const Point& puff, const std::vector<Point>& muzzles) {
+    for (const Point& m : muzzles)
+        if (std::fabs(puff[0] - m[0]) < 1.0f && std::fabs(puff[1] - m[1]) < 1.0f && std::fabs(puff[2] - m[2]) < 1.0f)
+            return true;
+    return false;
+}
 
 }  // namespace
 
@@ -167,52 +211,57 @@
     const std::vector<int> frames = {2, 3, 4, 12};
     HeadlessLevelRun runs[2] = {headless_run_with_dumps(path, dir, frames), headless_run_with_dumps(path, dir, frames)};
     HeadlessLevelRun without = headless_run_with_dumps(plainPath, dir, frames);
-    int streakPoints = 0, puffsShown = 0;
+    // The fewest tracers each of the frames holds: none before the first shot,
+    // one after it, both characters' in the next loop.
+    const size_t fewestTracers[] = {0, 1, 1, 2};
+    int streakPoints = 0, puffsShown = 0, muzzlesBy[kShooters] = {};
     for (size_t i = 0; i < frames.size(); i++) {
         SCOPED_TRACE("frame " + std::to_string(frames[i]));
         const HeadlessRamDump& d = runs[0].dumps[i];
         const std::vector<uint32_t>& shot = runs[0].shots.shots[i];
         const std::vector<uint32_t>& base = without.shots.shots[i];
         EXPECT_TRUE(shot == runs[1].shots.shots[i]);
-        const std::vector<Streak> tracers = find_tracers(d);
-        const std::vector<Point> muzzles = find_muzzles(d), puffs = find_puffs(d);
-        EXPECT_TRUE(find_tracers(without.dumps[i]).empty());
-        EXPECT_TRUE(find_puffs(without.dumps[i]).empty());
+        const ShotEffects seen = find_effects(d), again = find_effects(runs[1].dumps[i]);
+        const ShotEffects plain = find_effects(without.dumps[i]);
+        EXPECT_EQ(again.tracers, seen.tracers);
+        EXPECT_EQ(again.muzzles, seen.muzzles);
+        EXPECT_EQ(again.puffs, seen.puffs);
+        EXPECT_TRUE(plain.tracers.empty());
+        EXPECT_TRUE(plain.muzzles.empty());
+        EXPECT_TRUE(plain.puffs.empty());
         if (i == 0) {
-            EXPECT_TRUE(tracers.empty());
-            EXPECT_TRUE(muzzles.empty());
+            EXPECT_TRUE(seen.tracers.empty());
+            EXPECT_TRUE(seen.muzzles.empty());
+            EXPECT_TRUE(seen.puffs.empty());
             EXPECT_TRUE(shot == base);
             continue;
         }
-        EXPECT_GE(tracers.size(), 1u);
-        EXPECT_GE(muzzles.size(), tracers.size());
-        for (const Point& m : muzzles) EXPECT_TRUE(by_a_character(d, m)) << m[0] << ", " << m[1] << ", " << m[2];
+        EXPECT_GE(seen.tracers.size(), fewestTracers[i]);
+        EXPECT_GE(seen.muzzles.size(), seen.tracers.size());
+        for (const Point& m : seen.muzzles) {
+            const int slot = shooter_of(d, m);
+            EXPECT_GE(slot, 0) << m[0] << ", " << m[1] << ", " << m[2];
+            if (slot >= 0) muzzlesBy[slot]++;
+        }
         // The streak is drawn white from its head, fading toward its tail:
         // its front half shows wherever it lies in the picture.
-        for (const Streak& s : tracers)
+        for (const Streak& s : seen.tracers)
             for (float t : {0.05f, 0.2f, 0.35f, 0.5f}) {
-                const float p[3] = {s.head[0] + (s.tail[0] - s.head[0]) * t, s.head[1] + (s.tail[1] - s.head[1]) * t,
-                                    s.head[2] + (s.tail[2] - s.head[2]) * t};
-                Pixel px;
-                if (!project(d, p, &px)) continue;
-                streakPoints++;
-                EXPECT_TRUE(brightened(shot, base, px)) << "streak at pixel (" << px.x << ", " << px.y << ")";
+                Point p;
+                for (int a = 0; a < 3; a++) p[a] = s.head[a] + (s.tail[a] - s.head[a]) * t;
+                if (expect_shown(d, p, shot, base, "streak")) streakPoints++;
             }
         // Each puff stands at a muzzle and shows there.
-        for (const Point& puff : puffs) {
-            bool atMuzzle = false;
-            for (const Point& m : muzzles)
-                atMuzzle = atMuzzle || (std::fabs(puff[0] - m[0]) < 1.0f && std::fabs(puff[1] - m[1]) < 1.0f &&
-                                        std::fabs(puff[2] - m[2]) < 1.0f);
-            EXPECT_TRUE(atMuzzle) << puff[0] << ", " << puff[1] << ", " << puff[2];
-            Pixel px;
-            if (!project(d, puff.data(), &px)) continue;
-            puffsShown++;
-            EXPECT_TRUE(brightened(shot, base, px)) << "puff at pixel (" << px.x << ", " << px.y << ")";
+        for (const Point& puff : seen.puffs) {
+            EXPECT_TRUE(at_a_muzzle(puff, seen.muzzles)) << puff[0] << ", " << puff[1] << ", " << puff[2];
+            if (expect_shown(d, puff, shot, base, "puff")) puffsShown++;
         }
     }
     EXPECT_GE(streakPoints, 12);
     EXPECT_GE(puffsShown, 1);
+    // Each of the two characters fired, not one of them alone.
+    EXPECT_GE(muzzlesBy[kPlayerSlot], 1) << "the player's character";
+    EXPECT_GE(muzzlesBy[kCastSlot], 1) << "the cast's character";
     // None of the shot's, the muzzle's or the light's routines is named as not ported.
     const std::string skipped = "[port] not ported yet, skipped: ";
     for (const char* name : {"weapon_", "shot_", "fxutil_", "light_", "blood_", "particle_"})
